The pointing hand spells out the same rules several times. The check that a target can be tapped is written separately for widgets and scene objects, in both queries about the target. Showing the pointer is repeated for both kinds of target, and each motion's reach and timing are mixed into the per-frame drawing call. Adjusting a rule means finding every copy, and a missed copy makes the hand disagree with itself. Please have each of these rules stated once. What players see and what callers get back must stay exactly as it is today.

The core of the problem is the test that a target is there to be tapped: its object is active in the hierarchy and it is not being destroyed. `TargetRect` has this test once for `_widget` and once for `_tappable`, written as a rejection with `||`. `TargetAvailable` has it twice more, written as an acceptance with `&&`. That makes four copies in two opposite forms, so a reader has to negate one form mentally to see that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change. The two queries serve different callers: the pointing part asks `TargetAvailable`, while the big dialog and the tutorial overlay ask `TargetRect`. If someone adds a condition to one copy only, a part could treat a target as ready while the overlay finds no place for it, and nothing in the code would point at the mismatch.

One difference between the two queries is intended, and I have to keep it. A widget whose last rectangle is empty has no place on screen, yet it still counts as available, because it may simply not have been drawn yet. The comment in `TargetRect` says so. Therefore the rectangle can depend on availability, but availability must not depend on the rectangle.

That gives the direction of the dependency. `TargetRect` first asks `TargetAvailable` and returns `std::nullopt` when the answer is no. After that it only has to find the place: the widget's last rectangle with its empty check, or `ScreenRectOf` for the scene object. The final return can dereference `_tappable` without its own null test, because availability requires a non-null target and the widget branch has already returned. I put a short comment at the guard, since that dereference relies on it.

Inside `TargetAvailable` I do not need one branch per kind. `UiElement` and `Tappable` both derive from `Engine::Behaviour`, and `GetGameObject` and `IsDestroying` come from its base, `Component`. A single `const Engine::Behaviour*` can take `_widget` or, when that is null, `_tappable`, and the test is then written once. I use an `if` for the choice, because a conditional expression over the two unrelated pointer types would need a cast. The widget is still looked at first, as it is now.

A small free function that checks one target would also work, but both queries would still have to branch by kind before calling it. Letting one query build on the other removes that branching too, and it states the relation between them directly: a target with a rectangle is always an available one.

Two cases show that the answers hold. Take an active widget that is not being destroyed and whose last rectangle has `W` equal to 0. At present `TargetAvailable` gives true and `TargetRect` gives `std::nullopt`; afterwards the guard lets the widget through and the empty check gives the same `std::nullopt`. With neither pointer set, both queries fall to their last return today, giving false and `std::nullopt`. With the shared test, the null target gives false, and the guard turns that into `std::nullopt`.

The second repetition is the pointer's visibility. Both `SetParent` overloads end with the same null check and `SetActive(true)`, and `ReturnToParent` has the hiding counterpart, which also clears the point and resets the motion. I want one helper, `ShowPointer`, that takes the pointer and whether it is shown. It must return early for a null `_icon`, because each of the three functions tolerates a hand without a pointer. When hiding, it keeps the present order: point, motion, then deactivation.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the interface has no reason to change for this. The assignments to `_widget`, `_tappable`, `_targetId` and `_stays` stay in the `SetParent` overloads. They are plain member writes, and passing four members by reference into a helper would be harder to read than the lines it replaced.

The third part is the motion switch in `LateUpdate`. Each case mixes three things: how far the hand goes, how long that takes, and which argument of `SetMotion` it affects. The formula is the same every time, namely rest plus reach times `Swing`. I separate the figures from the formula. `MotionShape` holds the added scale, the two offsets and the half period, and `ShapeOf` returns it for a `Hand::Motion`. `LateUpdate` then makes one `Swing` call and one `SetMotion` call.

The figures carry over as they are: 0.1 of scale with a half period of 0.3 for `Pulse`, 100 units sideways with 0.6 for `Slide`, and 50 units down with 0.4 for `Bob`. For a pulse with 0.45 seconds elapsed, `Swing` gives 0.5, so the scale is 1.05 by the present case and 1.05 by the common formula, with both offsets 0. For a slide at 0.6 seconds, `Swing` is at its peak of 1, and both versions pass a scale of 1 and offsets of 100 and 0.

`Motion::None` needs care. Today its case passes 1, 0, 0 and does not call `Swing` at all. With the common formula `Swing` runs for it too, and a half period of 0 would make it produce a value that is not a number, which multiplying by 0 does not cure. So `Half` defaults to 1, and the comment beside it gives the reason. With every reach at 0, the result is again scale 1 and offsets 0. I keep the switch in `ShapeOf` without a default label, so that compilers which warn about unhandled enumerators can still point out a motion without figures.

An array indexed by the enumerator would be shorter than a switch, but it would tie the figures to the order of `Motion`, which is declared in the header, and a reordering there would silently swap motions. Named cases avoid that. I also leave the clock alone: `_elapsed` still advances before the motion is computed, so the timing of each frame is unchanged.

Tests should pin down the agreement between the two queries for both kinds of target: active and drawn, inactive, being destroyed, and, for a widget, active but not yet drawn. After `ReturnToParent`, the pointer's `Target()` should be empty and its object inactive, and a hand without a pointer should accept the same calls. `HandPointer` declares no getter for its motion, so the figures of the motions would have to be checked through what it draws, ideally at rest and at the peak of each motion.

@@ -20,6 +20,42 @@
 namespace Game::Tutorial {
 
 namespace {
+// How far a motion carries the hand from rest and how long it takes to get there; the way back takes
+// as long again.
+struct MotionShape {
+    float Grow = 0;  // added to the pointer's scale of 1
+    float X = 0;     // layout units to the right
+    float Y = 0;     // layout units down
+    double Half = 1; // seconds each way; above 0 even without a motion, since Swing divides by it
+};
+
+MotionShape ShapeOf(Hand::Motion motion) {
+    switch (motion) {
+    case Hand::Motion::Pulse:
+        return {0.1f, 0, 0, 0.3};
+    case Hand::Motion::Slide:
+        return {0, 100, 0, 0.6};
+    case Hand::Motion::Bob:
+        return {0, 0, 50, 0.4};
+    case Hand::Motion::None:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the pointer, if the hand has one. A hidden pointer is left without a target and at
+// rest, so the next target does not start from the old place.
+void ShowPointer(UI::Tutorial::HandPointer* icon, bool shown) {
+    if (icon == nullptr) {
+        return;
+    }
+    if (!shown) {
+        icon->SetPoint(std::nullopt);
+        icon->SetMotion(1, 0, 0);
+    }
+    icon->GetGameObject().SetActive(shown);
+}
+
 // 0 -> 1 -> 0 over twice the half period, eased both ways.
 float Swing(double elapsed, double half) {
     // With half 0.3 and elapsed 0.45, t is 1.5, which folds back to 0.5 on the way down; the pulse
@@ -36,9 +72,7 @@
     _tappable = nullptr;
     _targetId = std::move(targetId);
     _stays = false;
-    if (_icon != nullptr) {
-        _icon->GetGameObject().SetActive(true);
-    }
+    ShowPointer(_icon, true);
 }
 
 void Hand::SetParent(TapOnField::Tappable* target, std::string targetId) {
@@ -46,9 +80,7 @@
     _tappable = target;
     _targetId = std::move(targetId);
     _stays = false;
-    if (_icon != nullptr) {
-        _icon->GetGameObject().SetActive(true);
-    }
+    ShowPointer(_icon, true);
 }
 
 void Hand::ReturnToParent() {
@@ -57,11 +89,7 @@
     _targetId.clear();
     _stays = false;
     Play(Motion::None);
-    if (_icon != nullptr) {
-        _icon->SetPoint(std::nullopt);
-        _icon->SetMotion(1, 0, 0);
-        _icon->GetGameObject().SetActive(false);
-    }
+    ShowPointer(_icon, false);
 }
 
 void Hand::Play(Motion motion) {
@@ -71,10 +99,11 @@
 }
 
 std::optional<UI::ScreenRect> Hand::TargetRect() const {
+    // Past this check one of the two pointers is set.
+    if (!TargetAvailable()) {
+        return std::nullopt;
+    }
     if (_widget != nullptr) {
-        if (!_widget->GetGameObject().ActiveInHierarchy() || _widget->IsDestroying()) {
-            return std::nullopt;
-        }
         const UI::ScreenRect& r = _widget->LastScreenRect();
         // An empty rectangle counts as no place on screen; TargetAvailable does not look at it, so
         // a widget not drawn yet can still be available.
@@ -83,23 +112,17 @@
         }
         return r;
     }
-    if (_tappable != nullptr) {
-        if (!_tappable->GetGameObject().ActiveInHierarchy() || _tappable->IsDestroying()) {
-            return std::nullopt;
-        }
-        return TutorialTargets::ScreenRectOf(*_tappable);
-    }
-    return std::nullopt;
+    return TutorialTargets::ScreenRectOf(*_tappable);
 }
 
 bool Hand::TargetAvailable() const {
-    if (_widget != nullptr) {
-        return _widget->GetGameObject().ActiveInHierarchy() && !_widget->IsDestroying();
+    // Both kinds of target are behaviours, so one test serves them.
+    const Engine::Behaviour* target = _widget;
+    if (target == nullptr) {
+        target = _tappable;
     }
-    if (_tappable != nullptr) {
-        return _tappable->GetGameObject().ActiveInHierarchy() && !_tappable->IsDestroying();
-    }
-    return false;
+    return target != nullptr && target->GetGameObject().ActiveInHierarchy() &&
+           !target->IsDestroying();
 }
 
 void Hand::LateUpdate() {
@@ -114,20 +137,9 @@
     _icon->SetRect(0, 0, float(Engine::AppInfo::ScreenWidth()) / scale,
                    float(Engine::AppInfo::ScreenHeight()) / scale);
     _icon->SetPoint(TargetRect());
-    switch (_motion) {
-    case Motion::Pulse:
-        _icon->SetMotion(1.0f + 0.1f * Swing(_elapsed, 0.3), 0, 0);
-        break;
-    case Motion::Slide:
-        _icon->SetMotion(1, 100.0f * Swing(_elapsed, 0.6), 0);
-        break;
-    case Motion::Bob:
-        _icon->SetMotion(1, 0, 50.0f * Swing(_elapsed, 0.4));
-        break;
-    case Motion::None:
-        _icon->SetMotion(1, 0, 0);
-        break;
-    }
+    const MotionShape shape = ShapeOf(_motion);
+    const float swing = Swing(_elapsed, shape.Half);
+    _icon->SetMotion(1.0f + shape.Grow * swing, shape.X * swing, shape.Y * swing);
 }
 
 } // namespace Game::Tutorial
